When a status bar hint names a record, a name longer than 12 characters is cut to 11 characters and an ellipsis. Two records whose names begin alike then read the same in the hint, and the status bar offers no way to see which one is meant. Resting the mouse on the hint should show the hint with the whole name when the name was cut. This should follow the hint as it does today: kept per screen, shown again when that screen becomes current, and handed on when a screen closes. The hint's own text must not change.

ShowStatusLabel reads the label's text and puts the record's name in place of "%1". Before that it shortens any name of more than 12 characters to its first 11 characters plus an ellipsis, so that the hint fits the status bar. The cut itself is sensible. The trouble is that the rest of the name is thrown away at that point: showHint receives the shortened text, stores it in the statusHint property and sets it on sbrPanels[0]. Nothing in that path keeps the whole name.

Take a label "Entries of %1 kept" and the name "Safety Induction 2024". The present lines show "   Entries of Safety Indu… kept", and the name "Safety Induction 2025" gives exactly the same text. With the new lines the panel text is unchanged in both cases, but the tool tip reads "Entries of Safety Induction 2024 kept" for the first name and "Entries of Safety Induction 2025 kept" for the second. A user who has just left one of several similarly named records can then tell which one the hint speaks of.

I do not want to lengthen the visible text or let the panel elide it. StatusLabelText answers the panel's text, and EndProgressHint compares that text with the hint it remembers, while callers elsewhere in the program compare it with expected words. A different panel text would disturb all of that. A tool tip is separate from the text, so those comparisons see what they see today.

The tool tip has to live where the hint lives. Each child window keeps its hint in a property, and the activation handler swaps the panel's text when another window becomes current. If the tip sat on the panel alone, switching screens would leave the tip of one screen over the hint of another, which is worse than having no tip. So I keep a second property, statusHintTip, beside the first and move both together.

The activation handler has two directions, and both need care. When the previous owner is still open, the panel takes its text from the new owner's property, and now its tip from there as well. When the previous owner has closed, the panel's last hint becomes the new owner's, so the panel's current tip is copied into the new owner's property. Reading it from the panel matters because hintOwner_ is a QPointer, and the closed window may already be gone. A window that never had a hint yields an empty string for either property, which clears the tip.

showHint is public and takes just the text, and I keep it that way. A direct caller passes a complete text, so showHint clears the tip, and ShowStatusLabel then sets the tip straight after calling it. This order also covers EndProgressHint, which clears a hint through showHint with an empty text: the tip goes with it. Without the clearing, an old record name could linger over a later "Saved." or over an empty panel.

The tip should exist only when it adds something. If the name has 12 characters or fewer it is not cut, and the panel already says everything. If the label has no "%1", the name does not appear in the hint, so a tip would merely repeat the text. If the label is not found, the hint is empty and its label is too, so the same test for "%1" leaves the tip empty. In all three cases the tip is an empty string, and Qt shows no tool tip for that.

Qt guesses whether a tool tip is rich text, and a record name is free text. A name such as "Course <A&B> Basics" could be read as markup and lose part of itself, which would defeat the purpose. I therefore escape the whole hint and wrap it in a qt tag, so the tip is always taken as rich text and shows the characters as typed. Rich text tips also wrap, which suits a long name, and the three leading blanks of the panel text are not wanted there, so the tip starts from the bare label.

The rule for whose hint is shown, the current child window or else the frame, stands in both the activation handler and showHint. Setting the tip needs the same answer a third time, so I put it in one small function, currentHintOwner, and use it in each place. The name's cut moves into a helper too, with the limit of 12 as a named constant, so that the test for "was it cut" compares with the same rule that does the cutting.

A test should pin the boundary: a name of 12 characters gives no tip, and one of 13 gives a tip holding all 13 while the panel shows 11 and the ellipsis. It should also check that a plain showHint clears the tip, that two open screens each get their own tip back when activated, that closing the current screen hands its tip to the next one, and that a name with "<" and "&" arrives escaped. The panel text should be asserted alongside, since it must stay as it is.

@@ -36,6 +36,44 @@
 
 // The property in which a child window (or the frame) keeps its status-bar hint.
 constexpr const char* kHintProperty = "statusHint";
+// The property in which it keeps that hint's tool tip: the hint with the whole name of its
+// record when the name was cut, else nothing.
+constexpr const char* kHintTipProperty = "statusHintTip";
+
+// The most characters of a record's name that a hint shows.
+constexpr int kHintNameLength = 12;
+
+// Whose hint the status bar shows: the current child window's, or the frame's when none is open.
+QObject* currentHintOwner(mdiMain* frame)
+{
+    if (QMdiSubWindow* sub = frame->mdiArea->currentSubWindow())
+        return sub;
+    return frame;
+}
+
+// A record's name as a hint shows it: a long one is cut where the hint would no longer fit
+// the status bar.
+QString hintName(const QString& name)
+{
+    return name.size() > kHintNameLength ? name.left(kHintNameLength - 1) + QChar(0x2026) : name;
+}
+
+// The tool tip of a hint made of `label` and `name`; nothing when the hint shows it all.
+QString hintTip(const QString& label, const QString& name)
+{
+    if (hintName(name) == name || !label.contains(QLatin1String("%1")))
+        return QString();
+    // Escaped, so that a name holding "<" or "&" is shown as it was typed.
+    const QString whole = QString(label).replace(QLatin1String("%1"), name);
+    return QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the hint shown now its tool tip, kept with it by its owner.
+void setHintTip(mdiMain* frame, const QString& tip)
+{
+    currentHintOwner(frame)->setProperty(kHintTipProperty, tip);
+    frame->sbrPanels[0]->setToolTip(tip);
+}
 
 // The screens of this library that the menu opens.
 void registerCoreScreens()
@@ -80,17 +118,18 @@
     // whose older hint is not shown again.
     hintOwner_ = this;
     connect(mdiArea, &QMdiArea::subWindowActivated, this, [this] {
-        QObject* owner = mdiArea->currentSubWindow();
-        if (!owner)
-            owner = this;
+        QObject* owner = currentHintOwner(this);
         if (owner == hintOwner_)
             return;
         const bool closed = hintOwnerClosed();
         hintOwner_ = owner;
-        if (closed)
+        if (closed) {
             owner->setProperty(kHintProperty, sbrPanels[0]->text());
-        else
+            owner->setProperty(kHintTipProperty, sbrPanels[0]->toolTip());
+        } else {
             sbrPanels[0]->setText(owner->property(kHintProperty).toString());
+            sbrPanels[0]->setToolTip(owner->property(kHintTipProperty).toString());
+        }
     });
 
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
@@ -311,14 +350,15 @@
         NoteSaveUnderWay();
     ExecSQL(Proc(QStringLiteral("sp_ox_selSpecifiedLabel"), {labelID, gLanguage, QStringLiteral("Global")}));
     FetchRow();
-    // A long name is cut where the hint would no longer fit the status bar.
-    const QString named = name.size() > 12 ? name.left(11) + QChar(0x2026) : name;
-    const QString text = gFound ? QStringLiteral("   ") + QString(gData[1]).replace(QLatin1String("%1"), named) : QString();
+    const QString label = gFound ? gData[1] : QString();
+    const QString text = gFound ? QStringLiteral("   ") + QString(label).replace(QLatin1String("%1"), hintName(name)) : QString();
     progressHint = labelID == HintSaving || labelID == HintDeleting ? text : QString();
     savedHint = labelID == HintSaved ? text : QString();
     savedHintAction = userActions();
-    if (mdiMain* w = MainWindow())
+    if (mdiMain* w = MainWindow()) {
         w->showHint(text);
+        setHintTip(w, hintTip(label, name));
+    }
 }
 
 void EndProgressHint()
@@ -358,12 +398,12 @@
 
 void mdiMain::showHint(const QString& text)
 {
-    QObject* owner = mdiArea->currentSubWindow();
-    if (!owner)
-        owner = this;
+    QObject* owner = currentHintOwner(this);
     hintOwner_ = owner;
     owner->setProperty(kHintProperty, text);
     sbrPanels[0]->setText(text);
+    // The tool tip of the hint before goes with it.
+    setHintTip(this, QString());
 }
 
 bool mdiMain::hintOwnerClosed() const
